Texts that a test passes to the fixture's document builders, such as the description in `customEnvelope`, go into the XML unescaped. A description like "Bay & Harbour" or "a < b" makes the document malformed, so the dialog silently gets no extents and the test fails far from the cause, or passes for the wrong reason.

An ampersand or angle bracket in a field should reach the dialog as that character. References that tests already write, such as `&amp;`, must keep their meaning, and empty fields must still leave their element out. Markup passed as a field will count as plain text.

The `element` helper joins an opening tag, the text and a closing tag, and the only thing it examines is whether the text is empty. Whatever else the text holds goes between the tags as it is. For "5" this is harmless, because digits, points, minus signs and letters mean nothing special in XML. It goes wrong as soon as a text holds a character that XML reserves.

The description of an extent is where this matters most. `customEnvelope` takes a `Description`, which is a name for a person to read, and such names easily contain an ampersand. With `customEnvelope("Bay & Harbour", "1", "2", "3", "4")` the present code writes `<Description>Bay & Harbour</Description>`. An ampersand followed by a space is not well-formed XML, so the whole document is lost and not just that one field.

What makes this unpleasant is that the loss is quiet. The dialog's interface says that a properties text that does not parse brings no extents, so the window still opens, only without the entry. A test that looks for the entry fails without a hint at the cause. A test that expects no extents for some other reason passes, although it never exercised the case it was written for.

The cure belongs in `element`, where a plain text becomes part of a document. Escaping inside `customEnvelope` alone would cover the description and leave the same trap in the other builders, since `serviceInfo` also writes its fields through `element`, and `imageMetadata` probably does too. Asking each test to escape its own texts keeps the present situation, in which forgetting it produces a silent failure.

The delicate point is the ampersand. Today one way to get one into a field is to write `&amp;` in the test, and a test may well do that. If I escaped every ampersand, such a text would become `&amp;amp;`, and the dialog would show "&amp;" where it shows "&" now. I therefore escape an ampersand only when it does not start a reference that XML knows without a declaration: the five predefined names, or a decimal or hexadecimal character reference. A test that wants to show the literal text "&amp;" writes `&amp;amp;`, exactly as it has to today.

With that rule, "Bay & Harbour" gives `<Description>Bay &amp; Harbour</Description>`, which a parser reads back as "Bay & Harbour". "Bay &amp; Harbour" gives the same element, byte for byte what the present code produces for it. A name that XML does not predefine, as in "&copy;", is no usable reference in these documents, which carry no declarations, so it becomes `&amp;copy;` and is read as the six characters that the test wrote.

The angle brackets need no such care. "a < b" breaks the document today and becomes `a &lt; b`. A lone ">" is legal in element text, but the sequence "]]>" is not, and always writing `&gt;` is simpler than looking for that sequence; a parser reads the same character either way. The one visible consequence is that a field holding markup, say `<b/>`, is now text instead of a nested element. I consider that right for parameters that are described as texts, but whether some test leans on the old effect still has to be checked.

Quotation marks stay as they are, because `element` writes no attributes and quotes are harmless between tags. The empty check stays in front of the escaping, so an empty field still leaves its element out. Escaping cannot turn a non-empty text into an empty one either, since it replaces each character with at least one. Multi-byte UTF-8 characters pass through untouched: their bytes are all outside ASCII, so none of them can equal one of the three characters that I look for. A character reference to something XML forbids, such as `&#0;`, is passed on and stays malformed, which is also what happens to it now.

`exportExtents` must not escape anything. Its `children` parameter holds finished elements, typically the result of `customEnvelope`, and escaping them would turn the extents into one long text. A short comment there will prevent somebody from applying the same treatment later. For recognising references I use `std::regex` from the standard library, anchored with `match_continuous`, so that it only accepts a reference starting at the ampersand in question and not one further along in the text.

A test should pin this down through the dialog rather than by comparing strings. It would show an extent described as "Bay & Harbour" and expect the entry under exactly that name, then do the same with "Bay &amp; Harbour" and expect the same name. A third case with "a < b" covers the brackets. Fields that hold plain numbers produce the same documents as before, so tests that pass only those should not notice anything.

@@ -1,5 +1,7 @@
 /*
  * Builds the XML documents that export tests feed the dialog, and runs the export dialog on fakes.
+ * The builders take each field as plain text: "<", ">" and a bare "&" are escaped, so that the
+ * dialog reads the characters that the test wrote. A reference such as "&amp;" stays a reference.
  * The constructor installs a platform made of the fixture's fakes and clears the per-thread dialog
  * status and the custom envelopes; the destructor drops the dialog before removing the platform.
  * show and showPlainly hand a script to the headless toolkit, then open the dialog modally, and
@@ -8,6 +10,8 @@
  */
 #include "support/ExportFixture.h"
 
+#include <regex>
+
 #include "frame/ThreadState.h"
 #include "platform/LibXmlService.h"
 
@@ -15,10 +19,37 @@
 
 namespace {
 
+// Whether a reference that XML knows without a declaration, such as "&amp;" or "&#8364;", starts
+// right at the given place. One that comes later in the text does not count.
+bool startsReference(std::string::const_iterator start, std::string::const_iterator end) {
+  static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+  return std::regex_search(start, end, reference, std::regex_constants::match_continuous);
+}
+
+// The text as it has to stand between two tags. References are kept, so a test that wants to show
+// "&amp;" itself writes "&amp;amp;". ">" would break a document only as part of "]]>", but is
+// always escaped for simplicity; quotes are harmless outside attributes.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (auto at = text.begin(); at != text.end(); ++at) {
+    if (*at == '<') {
+      result += "&lt;";
+    } else if (*at == '>') {
+      result += "&gt;";
+    } else if (*at == '&' && !startsReference(at, text.end())) {
+      result += "&amp;";
+    } else {
+      result += *at;
+    }
+  }
+  return result;
+}
+
 // An empty text yields no element at all rather than an empty one: element("XMin", "") is "", and
-// element("XMin", "5") is "<XMin>5</XMin>".
+// element("XMin", "5") is "<XMin>5</XMin>". Any other text is escaped: element("Description",
+// "A & B") is "<Description>A &amp; B</Description>".
 std::string element(const std::string& name, const std::string& text) {
-  return text.empty() ? "" : "<" + name + ">" + text + "</" + name + ">";
+  return text.empty() ? "" : "<" + name + ">" + escaped(text) + "</" + name + ">";
 }
 
 }  // namespace
@@ -46,12 +77,17 @@
          element("BitDepth", service.bitDepth) + "</ImageServiceInfo></Vorlane>";
 }
 
+// The description is a name for a person to read, so it may well hold an "&" or a "<"; element
+// escapes them. Left bare, they would make the host's whole document unreadable, and the dialog
+// would offer none of its extents.
 std::string customEnvelope(const std::string& description, const std::string& xMin, const std::string& yMin,
                            const std::string& xMax, const std::string& yMax) {
   return "<CustomEnvelope>" + element("Description", description) + element("XMin", xMin) +
          element("YMin", yMin) + element("XMax", xMax) + element("YMax", yMax) + "</CustomEnvelope>";
 }
 
+// The children are finished elements, as customEnvelope makes them, and not a text: they go in as
+// they are, since escaping them would turn the extents into one long text.
 std::string exportExtents(const std::string& children) {
   return "<Vorlane><Client><ExportImageDialog>" + children + "</ExportImageDialog></Client></Vorlane>";
 }
